The room1 scene tests do not notice when a control of something closed shows on screen. A button of a closed window or close-up that sticks into a room view takes its own tap, so it passes as an ordinary control. We want the tests to fail when a listed window or a close-up shows a control while it is closed. This should hold in every room view, with each close-up open, with each listed window open, on a first visit and in the room as a returning player finds it. A failure should name the windows or close-ups concerned.

The room scene keeps its closed parts loaded and merely out of the frame. PanelItems has a closed position at x = -1500, and the window test opens a window by calling `window.setLocalPosition({0, 0})`, so a closed window is a live object that stands somewhere else. Whether a closed part is really invisible therefore depends on coordinates in the scene content. A wrong coordinate is exactly the kind of mistake the loader has no reason to reject.

The present tests mostly ask who receives a tap. In the room view loop, each control on screen must satisfy `c.tapped == c.control`. That is a good check for a control that is covered by mistake, but it says nothing about whether the control belongs on screen. A stray button that lies on top receives its own tap and satisfies the comparison.

Take view 5, and suppose that HINTwindow is laid out too close, so that its close button sticks into the frame. `hitTest` at the button's visible point returns the button, both sides of the comparison are the same object, and that check accepts it. With the new check, `windowsShowing` returns a set holding "HINTwindow" where an empty set is expected, and the message says that this happened in view 5.

The close-up loop has a similar gap. It treats controls inside `rooms` specially, because those must be covered, but it draws no line between the close-up being opened and its neighbours. Take cell 3, for which PanelItems moves to x = 4500. If a button of cell 4 were placed far enough from its own cell to reach the frame, it would count as one more control on screen. I want that situation to fail with the neighbour's name.

The question behind all these cases is the same: which parts have a control on screen at this moment? I answer it once, in `showsAControl`, which collects the controls under an object with the existing `controls` function and asks the engine for a `visiblePoint` of each. It returns true at the first control that has one. It leaves `hitTest` out on purpose, because a closed part should be out of the frame, and being hidden behind something else is not enough.

Two small functions turn that answer into sets of names. `windowsShowing` goes through the windows, and `closeUpsShowing` goes through the children of PanelItems. Returning a set is more useful than returning a count or a bool, because `EXPECT_EQ` prints both sets when they differ. Whoever breaks the layout then reads the name of the window or close-up straight from the failure, and several strays appear together.

Knowing the windows requires a list of them, and one already exists as the parameters of `Room1Windows`. Writing the seven names a second time would let the two lists drift apart. I therefore move `WindowCase` and its values above the helpers as `kWindows`, and instantiate the suite with `::testing::ValuesIn(kWindows)`. The seven rows keep their values and their order, and the name generator is the same, so the parameterised tests keep their names. A window added to the table later takes part in every new check without further work.

An alternative is to put `inside` checks into each existing loop over `onScreen`. That would repeat a nested search for the owning window in several tests, and the first-visit test has no `Room1` to pass to `onScreen`, since it builds a bare `ScreenEngine`. Helpers that take a `ScreenEngine&` serve both setups. Comparing the closed positions with fixed numbers would also be weaker, because a control can stand far from its parent's centre and still reach the frame.

For an open close-up I do not demand that the set equals exactly that cell's name. It is possible that a cell's only control is shared and lives elsewhere, and the test should not claim more about the layout than it needs. I erase `views::cellHandler(k)` from the set and require the rest to be empty. This relies on the cells being named after their handlers; a cell with a wrong name would show up as a stray, which is a fair failure. The windows must all stay away here too, so that set is compared with the empty one.

For windows I can be exact. Before the window is moved, no window may show a control. After it is moved to the centre, the set must be exactly that window, which holds because every row of the table expects at least one control: Storywindow expects 1 and SNSwindow expects 5, for example. The close-ups must show nothing in that state either. Checking before the move matters, because otherwise a window that was already visible would pass simply because the test then opens it.

The first visit is the one case in which two windows are legitimately open. Once the cover has lifted, the test already requires a visible point for the how-to control and requires the story to receive the tap there. I add that the windows showing are exactly Storywindow and Howto. The how-to control counts although it is covered, which is why the helper must look at visibility and not at taps. The expected set has a comma inside its braces, so it needs parentheses within the macro.

The loops that move a panel before looking leave one state unexamined, namely the room exactly as it stands after loading. I add a test that moves nothing: for a returning player no window and no close-up shows a control, and among the 120 room views only the first one does. It catches a panel that starts slightly off, for instance vertically, in a way that puts the first view's controls out of reach. `showsAControl` gives the answer for each view directly, and the message carries the view number.

A missing object must not look like a closed one. If a window were renamed in the scene and the helper skipped it silently, the new checks would pass for the wrong reason. Both functions therefore throw a `std::runtime_error` when `findObject` returns nothing, and gtest reports the exception as a failure. The added cost is a few walks over the tree for each view and each close-up, which is small for tests that do not advance any frames in those loops.

These checks should hold for the scene as it is. The views and close-ups stand 1500 apart while the canvas is 1080 wide, which leaves a wide margin, and a window that overlapped the room would probably already disturb the tap checks. No existing expectation is loosened or removed, and nothing outside the tests changes. The opening comment lists what these tests cover, so it gains the new point as well.

@@ -1,7 +1,8 @@
 // The game's room scene, content/scenes/room1.json (written by tools/make_room1.py), loaded
 // with the game's kinds: the loader has checked every kind, field, handler, path and file. These
 // tests check what the loader cannot: where the views stand, that every control a player sees
-// takes its own tap, that no view is a dead end and that every binding reaches a component.
+// takes its own tap, that what is closed shows no control, that no view is a dead end and that
+// every binding reaches a component.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,55 @@
         if (auto point = room.s.engine.visiblePoint(*c))
             out.push_back({c, room.s.engine.hitTest(*point)});
     return out;
+}
+
+struct WindowCase {
+    const char* window;
+    const char* closeHandler;
+    size_t controls;  // the window's own controls, all of them on top
+};
+
+// The windows, children of Canvas; each stands off screen until it opens.
+constexpr WindowCase kWindows[] = {
+    {"Storywindow", "CloseStory", 1},
+    {"Howto", "HowToCL", 1},
+    {"MenuWindow", "MenuCL", 4},
+    {"SNSwindow", "SNSClose", 5},
+    {"HINTwindow", "HINTClose", 2},
+    {"BgmWindow", "CloseBgmWindow", 4},
+    {"End1", "PushNo", 2},
+};
+
+using Names = std::set<std::string>;
+
+// Whether any control of `part` is on screen, covered or not.
+bool showsAControl(ScreenEngine& s, platform::Object& part) {
+    std::vector<platform::Object*> own;
+    controls(part, own);
+    for (platform::Object* c : own)
+        if (s.engine.visiblePoint(*c)) return true;
+    return false;
+}
+
+// The windows that show a control.
+Names windowsShowing(ScreenEngine& s) {
+    Names showing;
+    for (const WindowCase& w : kWindows) {
+        platform::Object* window = s.engine.findObject(std::string("Canvas/") + w.window);
+        if (!window) throw std::runtime_error(std::string("no window ") + w.window);
+        if (showsAControl(s, *window)) showing.insert(w.window);
+    }
+    return showing;
+}
+
+// The close-ups that show a control.
+Names closeUpsShowing(ScreenEngine& s) {
+    platform::Object* items = s.engine.findObject("Canvas/Frame/PanelItems");
+    if (!items) throw std::runtime_error("no close-ups");
+    Names showing;
+    for (auto& cell : items->children())
+        if (showsAControl(s, *cell)) showing.insert(cell->name());
+    return showing;
 }
 
 std::string describe(const OnScreen& c) {
@@ -133,6 +183,9 @@
     platform::Object& rooms = room.object("Canvas/Frame/PanelRooms");
     for (int n = 1; n <= views::kRoomViewCount; n++) {
         rooms.setLocalPosition(views::roomViewPosition(n));
+        // A stray control on top would take its own tap, so ask for what is closed by name.
+        EXPECT_EQ(windowsShowing(room.s), Names{}) << "view " << n << " with no window open";
+        EXPECT_EQ(closeUpsShowing(room.s), Names{}) << "view " << n << " with no close-up open";
         int waysOn = 0;
         for (const OnScreen& c : onScreen(room)) {
             EXPECT_EQ(c.tapped, c.control) << "view " << n << ": " << describe(c);
@@ -156,6 +209,11 @@
     platform::Object& items = room.object("Canvas/Frame/PanelItems");
     for (int k = 0; k < views::kCellCount; k++) {
         items.setLocalPosition(views::cellPosition(k));
+        // The other close-ups and the windows stay out of the frame.
+        Names others = closeUpsShowing(room.s);
+        others.erase(views::cellHandler(k));
+        EXPECT_EQ(others, Names{}) << "beside " << views::cellHandler(k);
+        EXPECT_EQ(windowsShowing(room.s), Names{}) << "over " << views::cellHandler(k);
         int closers = 0;
         for (const OnScreen& c : onScreen(room)) {
             if (inside(*c.control, rooms)) {
@@ -171,12 +229,6 @@
     }
 }
 
-struct WindowCase {
-    const char* window;
-    const char* closeHandler;
-    size_t controls;  // the window's own controls, all of them on top
-};
-
 class Room1Windows : public ::testing::TestWithParam<WindowCase> {};
 
 // Opened, a window covers everything under it; its own controls take their taps.
@@ -184,7 +236,10 @@
     const WindowCase& w = GetParam();
     Room1 room;
     platform::Object& window = room.object(std::string("Canvas/") + w.window);
+    EXPECT_EQ(windowsShowing(room.s), Names{}) << "before " << w.window << " opens";
     window.setLocalPosition({0, 0});
+    EXPECT_EQ(windowsShowing(room.s), Names{w.window});
+    EXPECT_EQ(closeUpsShowing(room.s), Names{}) << "under " << w.window;
     size_t own = 0;
     bool closable = false;
     for (const OnScreen& c : onScreen(room)) {
@@ -202,14 +257,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Room1Windows,
-                         ::testing::Values(WindowCase{"Storywindow", "CloseStory", 1},
-                                           WindowCase{"Howto", "HowToCL", 1},
-                                           WindowCase{"MenuWindow", "MenuCL", 4},
-                                           WindowCase{"SNSwindow", "SNSClose", 5},
-                                           WindowCase{"HINTwindow", "HINTClose", 2},
-                                           WindowCase{"BgmWindow", "CloseBgmWindow", 4},
-                                           WindowCase{"End1", "PushNo", 2}),
+                         ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.window); });
+
+// The room as it stands after loading, with no panel moved by the test.
+TEST(Room1Scene, AReturningPlayerFindsTheFirstViewWithNothingOpen) {
+    Room1 room;
+    EXPECT_EQ(windowsShowing(room.s), Names{});
+    EXPECT_EQ(closeUpsShowing(room.s), Names{});
+    platform::Object& rooms = room.object("Canvas/Frame/PanelRooms");
+    ASSERT_EQ(rooms.children().size(), static_cast<size_t>(views::kRoomViewCount));
+    for (int n = 1; n <= views::kRoomViewCount; n++)
+        EXPECT_EQ(showsAControl(room.s, *rooms.children()[n - 1]), n == 1) << "view " << n;
+}
 
 // A first visit: the loading cover lies over everything until it lifts, then the story window
 // is on top, with the how-to window under it.
@@ -226,6 +286,9 @@
     EXPECT_EQ(s.engine.hitTest(*s.engine.visiblePoint(*story)), story);
     auto howToPoint = s.engine.visiblePoint(*howTo);
     ASSERT_TRUE(howToPoint);  // slid in over the first second
+    // The how-to counts although the story covers it; nothing else is open.
+    EXPECT_EQ(windowsShowing(s), (Names{"Storywindow", "Howto"}));
+    EXPECT_EQ(closeUpsShowing(s), Names{});
     platform::Object* top = s.engine.hitTest(*howToPoint);
     ASSERT_TRUE(top);
     EXPECT_TRUE(inside(*top, *s.engine.findObject("Storywindow")))
